When the benchmark's report finds a block that allocated or took a lock, it ends with "bench: a block allocated or took a lock" and exit status 1. That line does not say which rows are at fault, so the reader has to search the table for nonzero counts, and nothing tells which lock function was called. After that message, list every offending row with its path, scenario, block size, allocation count and lock count, and name the first lock function called where there was one. The table, the message and the exit status stay as they are.

The report's verdict is a single boolean. Report::print writes a table row and then folds its two counts into clean, so by the end of the run only "something was dirty" survives. The closing branch can therefore print nothing more specific than "bench: a block allocated or took a lock". The row that caused it sits somewhere above, recognisable only by a nonzero number in one of the last two columns.

The second gap is in the lock interposition. NUVAREK_COUNTED_LOCK generates one wrapper per lock function, and each wrapper has its own name at hand as #name, because it passes that to dlsym. It then increments one shared lockCount and discards the name. A mutex taken somewhere in a library and a spin lock taken in a callback look identical in the output, although they send the reader to different places in the code.

I want both facts in the failure output. For the lock, the smallest useful record is the name of the first function counted. A new countLock receives the name, stores it when lockCount is still 0, and increments the counter. The pointer refers to a string literal produced by the macro, so recording it neither allocates nor copies, which matters because this code runs inside the blocks being checked for allocations.

I considered one counter per lock function. That would give a full breakdown, but it needs an index for each wrapper, an array in Figure and a loop wherever figures are combined. Zero is the expected count, and a single name is normally enough to set a breakpoint on. The total stays in lockCount, so the row still shows how many calls there were, and the wording "the first through" makes clear that other functions may have been called later.

firstLockName is never cleared, so it can hold a name left over from an earlier measurement. measure therefore passes it on only when lockCount is above 0 and returns nullptr otherwise. This relies on lockCount being set to 0 before each render, which measure probably does already, since it returns lockCount as the count for that one render; it is still worth checking.

Figure needs a field for the name, and that exposes some repetition. best combines repetitions by hand: smaller time, summed allocations, summed locks. The signal and silence loop does the same twice more for its two figures. A new field would have to be carried over in all three places, and forgetting one would silently lose the name. I put the combination into Figure::add, which takes the other figure and whether it is the first repetition, and call it from all three.

The first flag is needed because nsPerFrame starts at 0.0. Without it, no measured time would ever be smaller than the initial value and the result would stay 0. The existing conditions handle this with r == 0, and passing r == 0 to add keeps that rule. The name follows its own rule: add keeps the one it already has and takes the other figure's only when it has none, so the earliest repetition that locked supplies it.

In Report, the boolean gives way to a vector of dirty rows, and clean() asks whether that vector is empty. Each entry keeps the path, the scenario, the block size and the figure. The path and scenario are kept as pointers; the calls I know of pass string literals, which live for the whole program. The push_back does allocate, but it happens in print, after the figure has been measured, so it cannot add to that figure's counts.

I print the details after the closing message and not inside the table. An extra line between two rows would disturb anyone who reads the table by column, while the end of the output is where a failed run is looked at first. The closing message keeps its text in case a script searches for it, the new lines go to standard output with the same "bench:" prefix, and the function still returns 1.

Take path "run" in the row "silence after signal" with block size 512, over three repetitions that each call pthread_rwlock_rdlock once and never allocate. Today the row shows 0 and 3 in its last two columns, and the output ends with the general message. With the new code the same row and message appear, followed by: bench:   run, "silence after signal", block 512: 0 allocations, 3 lock calls, the first through pthread_rwlock_rdlock. If the three repetitions take 41.0, 39.5 and 40.2 ns per frame, the row shows 39.5 both before and after.

Now take a row with 2 allocations and no locks. Today it sets clean to false and leaves no other trace beyond its table line. With the new code it is listed with "2 allocations, 0 lock calls" and nothing after that, because firstLock is null. A clean run has no dirty rows, never enters the closing branch and prints exactly what it prints now. The counts in the list are the same sums over the repetitions that the table shows, so the two can be compared directly.

A check should pin down three things. A deliberate lock in one scenario must produce one listed row with the right function name and exit status 1. A deliberate allocation must produce a row without a function name. A clean smoke run must still exit with 0 and print no "bench:" line. It is also worth having two dirty rows in one run, to confirm that both are listed, in table order, and that the second shows its own lock function and not the first row's.

@@ -40,6 +40,14 @@
 namespace {
 bool counting = false;
 uint64_t lockCount = 0;
+const char* firstLockName = nullptr;  // the function behind the first lock counted; stale while lockCount is 0
+
+// Called inside the blocks: keeps a pointer to the name and neither allocates nor locks.
+void countLock(const char* name)
+{
+    if (lockCount++ == 0)
+        firstLockName = name;
+}
 } // namespace
 
 // Lock interposition: the executable's definitions take the place of the C library's for every
@@ -49,7 +57,7 @@
     {                                                                                       \
         static const auto real = reinterpret_cast<int (*)(type*)>(dlsym(RTLD_NEXT, #name)); \
         if (counting)                                                                       \
-            ++lockCount;                                                                    \
+            countLock(#name);                                                               \
         return real(m);                                                                     \
     }
 NUVAREK_COUNTED_LOCK(pthread_mutex_lock, pthread_mutex_t)
@@ -226,6 +234,20 @@
     double nsPerFrame = 0.0;
     uint64_t allocations = 0;
     uint64_t locks = 0;
+    const char* firstLock = nullptr;  // the function of the first lock call; null when there was none
+
+    bool clean() const { return allocations == 0 && locks == 0; }
+
+    // Takes in one more repetition of the same work: the smaller time, the counts added up.
+    void add(const Figure& f, bool first)
+    {
+        if (first || f.nsPerFrame < nsPerFrame)
+            nsPerFrame = f.nsPerFrame;
+        allocations += f.allocations;
+        locks += f.locks;
+        if (!firstLock)
+            firstLock = f.firstLock;
+    }
 };
 
 // CPU time of one render, with allocations and locks counted across it.
@@ -239,18 +261,42 @@
     benchRenderBlocks(&path, &in, start, frames, block, moving, &out);
     const double t1 = threadSeconds();
     counting = false;
-    return { (t1 - t0) * 1e9 / static_cast<double>(frames), probe.allocations(), lockCount };
+    return { (t1 - t0) * 1e9 / static_cast<double>(frames), probe.allocations(), lockCount,
+             lockCount > 0 ? firstLockName : nullptr };
 }
 
 struct Report {
-    bool clean = true;  // no block allocated or locked
+    // A row whose blocks allocated or locked, kept for the end of the report.
+    struct DirtyRow {
+        const char* path;
+        const char* scenario;
+        uint32_t block;
+        Figure figure;
+    };
+    std::vector<DirtyRow> dirtyRows;
+
+    bool clean() const { return dirtyRows.empty(); }  // no block allocated or locked
 
     void print(const char* path, const char* scenario, uint32_t block, const Figure& f)
     {
         std::printf("%-11s %-28s %6u %10.1f %11.0f %7llu %6llu\n", path, scenario, block, f.nsPerFrame,
                     1e9 / (f.nsPerFrame * kRate), static_cast<unsigned long long>(f.allocations),
                     static_cast<unsigned long long>(f.locks));
-        clean = clean && f.allocations == 0 && f.locks == 0;
+        if (!f.clean())
+            dirtyRows.push_back({ path, scenario, block, f });
+    }
+
+    // One line for each dirty row, in table order, with the counts the table shows.
+    void printDirtyRows() const
+    {
+        for (const DirtyRow& row : dirtyRows) {
+            std::printf("bench:   %s, \"%s\", block %u: %llu allocations, %llu lock calls", row.path, row.scenario,
+                        row.block, static_cast<unsigned long long>(row.figure.allocations),
+                        static_cast<unsigned long long>(row.figure.locks));
+            if (row.figure.firstLock)
+                std::printf(", the first through %s", row.figure.firstLock);
+            std::printf("\n");
+        }
     }
 };
 
@@ -262,10 +308,7 @@
     for (int r = 0; r < repetitions; ++r) {
         auto path = makePath(pathName);
         const Figure f = measure(*path, in, 0, frames, block, moving, out);
-        if (r == 0 || f.nsPerFrame < result.nsPerFrame)
-            result.nsPerFrame = f.nsPerFrame;
-        result.allocations += f.allocations;
-        result.locks += f.locks;
+        result.add(f, r == 0);
     }
     return result;
 }
@@ -322,12 +365,8 @@
             auto p = makePath(path);
             const Figure a = measure(*p, decayIn, 0, signalFrames, 512, false, out);
             const Figure b = measure(*p, decayIn, signalFrames, decayIn.frames() - signalFrames, 512, false, out);
-            if (r == 0 || a.nsPerFrame < signal.nsPerFrame) signal.nsPerFrame = a.nsPerFrame;
-            if (r == 0 || b.nsPerFrame < silence.nsPerFrame) silence.nsPerFrame = b.nsPerFrame;
-            signal.allocations += a.allocations;
-            signal.locks += a.locks;
-            silence.allocations += b.allocations;
-            silence.locks += b.locks;
+            signal.add(a, r == 0);
+            silence.add(b, r == 0);
         }
         rep.print(path, "signal before silence", 512, signal);
         rep.print(path, "silence after signal", 512, silence);
@@ -335,8 +374,9 @@
     std::printf("engine: the engine alone in the thread's floating-point mode (subnormals kept); engine-ftz: the\n"
                 "same with subnormals flushed as run does; run: whole blocks through the processor.\n"
                 "(checksum %g)\n", out.checksum);
-    if (!rep.clean) {
+    if (!rep.clean()) {
         std::printf("bench: a block allocated or took a lock\n");
+        rep.printDirtyRows();
         return 1;
     }
     return 0;
